The lifecycle tests barely cover what other code sees of an entity between two states. With a sleeper, they check lookup by id, Ref, count and point, but not visits, nearest and area queries, or sleeping and waking in the middle of a visit. Destroying a sleeper, or an entity destroying itself in its step, is not covered either. On the scene side, nothing reads the pending request, asks for a scene from a step, or returns to a scene left earlier. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The comment at the top promises two things: how entities sleep, wake, die and change scene, and what other code may still see of them meanwhile. The second half is the thin one. The first deactivation test asks at_point, find, find_any and Ref about the sleeping B, but it never visits the recorders and never asks whether B still counts as an existing entity. Those are different routes to an entity, so one could go wrong while the others stay right.

Visits matter most here, because the templates in runtime.hpp fix their behaviour exactly. The each template takes the length of the list once and then tests active() at each entity's turn. A visit therefore respects a change of state made by its own callback, provided the entity's turn has not yet come. Only the destroy and create sides of that rule are pinned near the lines I touch, so sleeping and waking during a visit need a case of their own.

I take four recorders A, B, C and D, with A and D asleep before the visit. The first callback is for B, and it puts C to sleep and wakes A and D. The visit should record B and D: C is passed over, D is met, and A has missed its turn. A fresh visit should then give A, B and D. One scenario thus covers a sleeper woken too late, a sleeper woken in time and an entity put to sleep before its turn.

Several checks need the tags that a visit meets, in order, so I put a small helper in the fixture, visited_tags. It goes below rt, which it uses. I prefer it to a repeated lambda with a counter, because a count says little about which entities were met. It reads the runtime through the ordinary typed each, so it exercises the behaviour under test and not a private shortcut.

The existing visit test shows the weakness of a count. After C is destroyed and N is created, it counts a second visit and expects 4. A visit that met A, B, C and N would also give 4 and pass, although C is dead and D is missing. With the tags compared against A, B, D, N, that wrong visit fails, and the right one still passes. The new expectation implies four visits, so replacing the counter loses no strictness.

For queries by place I use two recorders, one at x = 100 and one at x = 300, and ask from x = 90. While both are awake, the nearest is the one at 100. Once it sleeps, nearest and the first nth_nearest must give the one at 300, and the second nth_nearest must give nothing. A circle around the sleeper must come back empty, and a rectangle around both must return only the distant recorder. After waking, the close one must be found again, which rules out a query that drops an entity for good.

DeactivateAllButSomeAndOneKindAndWakeAll ends with the Block awake again. That is a convenient place to try deactivate_all with no exceptions, since the default argument makes that a call people will write. No recorder may be met and no Block counted, yet entity_count must still be 3, because its declaration counts live entities whether active or not. I also use deactivate_all_except with a vector there, as it is a separate entry point to the same choice.

Waking during a frame needs some restraint. When A's step wakes B, I am not certain from the declarations whether B still gets its step in that same phase, as that probably depends on how the phase loop tests activity. I therefore leave the step lines out of the expectation and say so in the comment. What must hold is that B has no begin line and does take part in end step and drawing, so the filtered log is A:begin, A:end, B:end, A:draw, B:draw.

Destruction has two gaps. The first is a sleeper that is destroyed and then caught by activate_all. Because active() also requires alive_, waking must not bring it back, and find_any, which does return sleepers, must return null for its id. I check this before the next step, while the object probably still sits in the runtime's storage, and I check entity_count afterwards. I leave the handler's log line out of this case, since the point is the lookup and not the handler.

The second is an entity that destroys itself in its own step. Its handler runs at once and it gets no end step, while B, which comes later, loses nothing. The expected log is A:step, A:destroy, B:step, B:end. The callback is a std::function stored in the recorder that is being destroyed, but destroy only frees the entity after the frame, so the function outlives its own call.

The first scene test reads the log after the step and then checks the new scene. Its comment says that nothing has changed before the step, but no assertion there backs this up. I add two between goto_scene and step: the scene is still scene_a, and A is still found by its id. In the test where two requests compete, I read pending_scene as well, expecting scene_layout before the step and nothing after it. A request that was carried out but never cleared would otherwise go unnoticed there.

A request made from outside the frame is the easy case. Game code is more likely to ask from a handler, so a new test calls goto_scene from A's step. Inside that step the current scene must still be scene_a and the pending one scene_b. B's step, both end steps and both draws must then run before either recorder logs scene_end. This would catch a request that cuts the running frame short, which a request made between frames can't reveal so clearly.

Three further cases concern what survives a change. A persistent recorder with a timer of 2 should stand at 1 after the frame that changes scene and fire in the next one. A layout entity must be gone once its scene is left, and returning must make a new one with a new id at the same x of 10. Finally, scene_state is documented as the running scene's own copy, so a width set to 5 in scene_b must be 1000 again on the next visit. For the layout case I assume that the placed recorders are not persistent, which is the default of the field.

Everything uses public calls of the runtime and the existing recorder, so no other file has to change. I keep ids wherever an entity may have been freed, as the top comment asks, and I widen that comment to mention visits and the pending scene. I stay away from cases whose outcome the declarations leave open, such as a sleeping entity at a scene change, because a test should not settle by accident a rule that nobody has stated.

@@ -2,9 +2,9 @@
  * Checks how entities fall asleep, wake, die and pass from scene to scene, and what other code may
  * still see of them meanwhile. Deactivation and destruction act at once, even in the middle of a
  * phase or a visit, while a scene change only records a request that is carried out at the end of
- * the frame. Most checks read the Recorder log; the others look entities up by id, Ref, kind or
- * place. Pointers are used only while their entity is known to exist, and ids stand in for them
- * afterwards.
+ * the frame. Many checks read the Recorder log; the others visit entities, look them up by id, Ref,
+ * kind or place, or ask for the pending scene. Pointers are used only while their entity is known
+ * to exist, and ids stand in for them afterwards.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -24,6 +24,13 @@
     // Has to stay below game: members are initialised in the order of declaration, and this one
     // calls into game.
     Runtime& rt = game.rt();
+
+    // The tags of the recorders that a visit meets now, in the order of the visit.
+    std::vector<std::string> visited_tags() {
+        std::vector<std::string> tags;
+        rt.each<Recorder>([&](Recorder& e) { tags.push_back(e.tag); });
+        return tags;
+    }
 };
 
 // ------------------------------------------------------------------ deactivation
@@ -51,11 +58,33 @@
     EXPECT_EQ(rt.find(b->id()), nullptr);
     EXPECT_EQ(rt.find_any(b->id()), b);
     EXPECT_FALSE(Ref<Recorder>(b->id()));
+    // A visit passes it over too, but it still counts as an existing entity.
+    EXPECT_THAT(visited_tags(), ElementsAre("A"));
+    EXPECT_EQ(rt.entity_count(), 2u);
     // Woken, it goes on where it stood.
     rt.activate(*b);
     // The timer resumes at 2 and fires in the second of these frames.
     game.step(2);
     EXPECT_THAT(only(log, {"timer0"}), ElementsAre("B:timer0"));
+}
+
+TEST_F(Lifecycle, QueriesByPlaceAndOrderPassOverASleeperUntilItWakes) {
+    const KindNumber kind = Recorder::kind_number;
+    Entity* close = make_recorder(rt, "C", 100, 100);
+    Entity* distant = make_recorder(rt, "D", 300, 100);
+    EXPECT_EQ(rt.nearest(90, 100, kind), close);
+    rt.deactivate(*close);
+    EXPECT_EQ(rt.nearest(90, 100, kind), distant);
+    EXPECT_EQ(rt.nth_nearest(90, 100, kind, 1), distant);
+    EXPECT_EQ(rt.nth_nearest(90, 100, kind, 2), nullptr);
+    EXPECT_EQ(rt.first(kind), distant);
+    // The circle holds the sleeper alone, the rectangle both.
+    EXPECT_EQ(rt.in_circle(100, 100, 30, kind), nullptr);
+    EXPECT_THAT(rt.all_in_rectangle(0, 0, 400, 200, kind), ElementsAre(distant));
+    rt.activate(*close);
+    EXPECT_EQ(rt.nearest(90, 100, kind), close);
+    EXPECT_EQ(rt.first(kind), close);
+    EXPECT_EQ(rt.in_circle(100, 100, 30, kind), close);
 }
 
 TEST_F(Lifecycle, DeactivateAllButSomeAndOneKindAndWakeAll) {
@@ -75,6 +104,17 @@
     EXPECT_EQ(rt.count(Block::kind_number), 0);
     rt.activate_kind(Block::kind_number);
     EXPECT_EQ(rt.count(Block::kind_number), 1);
+    // With nobody listed the whole scene sleeps, but its entities still exist.
+    rt.deactivate_all();
+    EXPECT_THAT(visited_tags(), IsEmpty());
+    EXPECT_EQ(rt.count(Block::kind_number), 0);
+    EXPECT_EQ(rt.entity_count(), 3u);
+    // The entities to keep can also come in a vector.
+    rt.activate_all();
+    const std::vector<const Entity*> chosen{other, block};
+    rt.deactivate_all_except(chosen);
+    EXPECT_THAT(visited_tags(), ElementsAre("O"));
+    EXPECT_TRUE(block->active());
 }
 
 TEST_F(Lifecycle, DeactivatingDuringAFrameTakesEffectForLaterHandlers) {
@@ -88,6 +128,36 @@
     EXPECT_THAT(only(log, {"begin", "step", "end", "draw"}),
                 ElementsAre("A:begin", "B:begin", "A:step", "A:end", "A:draw"));
     EXPECT_FALSE(b->active());
+}
+
+TEST_F(Lifecycle, WakingDuringAFrameTakesEffectForLaterPhases) {
+    Recorder* a = make_recorder(rt, "A", 0, 0);
+    Recorder* b = make_recorder(rt, "B", 0, 0);
+    rt.deactivate(*b);
+    a->step_does = [&] { rt.activate(*b); };
+    log.clear();
+    game.step();
+    // B slept through begin. Its step is left out of the filter on purpose: this test is about the
+    // phases after the one that woke it.
+    EXPECT_THAT(only(log, {"begin", "end", "draw"}),
+                ElementsAre("A:begin", "A:end", "B:end", "A:draw", "B:draw"));
+}
+
+TEST_F(Lifecycle, AVisitHeedsSleepingAndWakingOfThoseStillToCome) {
+    std::vector<Recorder*> r;
+    for (const char* t : {"A", "B", "C", "D"}) r.push_back(make_recorder(rt, t, 0, 0));
+    rt.deactivate(*r[0]);
+    rt.deactivate(*r[3]);
+    std::vector<std::string> visited;
+    rt.each<Recorder>([&](Recorder& e) {
+        visited.push_back(e.tag);
+        if (e.tag != "B") return;
+        rt.activate(*r[0]);    // A, whose turn is over
+        rt.deactivate(*r[2]);  // C, later in the visit
+        rt.activate(*r[3]);    // D, later in the visit
+    });
+    EXPECT_THAT(visited, ElementsAre("B", "D"));
+    EXPECT_THAT(visited_tags(), ElementsAre("A", "B", "D"));
 }
 
 // ------------------------------------------------------------------ destruction
@@ -129,9 +199,7 @@
         if (e.tag == "B") make_recorder(rt, "N", 0, 0);  // made during the visit
     });
     EXPECT_THAT(visited, ElementsAre("A", "B", "D"));
-    int n = 0;
-    rt.each<Recorder>([&](Recorder&) { ++n; });
-    EXPECT_EQ(n, 4);  // A, B, D, N
+    EXPECT_THAT(visited_tags(), ElementsAre("A", "B", "D", "N"));
 }
 
 TEST_F(Lifecycle, AnEntityDestroyedInAPhaseRunsNoLaterHandler) {
@@ -144,6 +212,29 @@
     log.clear();
     game.step();
     EXPECT_THAT(only(log, {"step", "destroy", "end"}), ElementsAre("A:step", "B:destroy", "A:end"));
+}
+
+TEST_F(Lifecycle, AnEntityDestroyedInItsOwnStepRunsNoLaterHandlerAndOthersGoOn) {
+    Recorder* a = make_recorder(rt, "A", 0, 0);
+    make_recorder(rt, "B", 0, 0);
+    a->step_does = [&] { a->destroy(); };
+    log.clear();
+    game.step();
+    EXPECT_THAT(only(log, {"step", "destroy", "end"}), ElementsAre("A:step", "A:destroy", "B:step", "B:end"));
+}
+
+TEST_F(Lifecycle, WakingAllDoesNotBringBackADestroyedSleeper) {
+    Recorder* a = make_recorder(rt, "A", 0, 0);
+    const Id id = a->id();
+    rt.deactivate(*a);
+    a->destroy();
+    // find_any returns sleepers, so null here means that the entity is dead and not just asleep.
+    EXPECT_EQ(rt.find_any(id), nullptr);
+    rt.activate_all();
+    EXPECT_EQ(rt.find_any(id), nullptr);
+    EXPECT_THAT(visited_tags(), IsEmpty());
+    game.step();
+    EXPECT_EQ(rt.entity_count(), 0u);
 }
 
 TEST_F(Lifecycle, VisitCanStopEarly) {
@@ -168,6 +259,8 @@
     // Before the step nothing has changed yet; A and P are still drawn in the old scene. A then
     // leaves with scene_end and no destroy line, although the filter would let one through.
     rt.goto_scene(scene_b);
+    EXPECT_EQ(rt.scene(), scene_a);
+    EXPECT_EQ(rt.find(a_id), a);
     game.step();
     // The frame runs to its end in the old scene, then the scene ends for everyone and
     // the persistent entity alone sees the new one start.
@@ -197,6 +290,61 @@
     EXPECT_EQ(rt.placed(424242), nullptr);
 }
 
+TEST_F(Lifecycle, ASceneAskedForInAStepLetsTheFrameRunToItsEnd) {
+    Recorder* a = make_recorder(rt, "A", 0, 0);
+    make_recorder(rt, "B", 0, 0);
+    a->step_does = [&] {
+        rt.goto_scene(scene_b);
+        EXPECT_EQ(rt.scene(), scene_a);
+        EXPECT_EQ(rt.pending_scene(), scene_b);
+    };
+    log.clear();
+    game.step();
+    EXPECT_THAT(only(log, {"step", "end", "draw", "scene_end"}),
+                ElementsAre("A:step", "B:step", "A:end", "B:end", "A:draw", "B:draw", "A:scene_end", "B:scene_end"));
+    EXPECT_EQ(rt.scene(), scene_b);
+}
+
+TEST_F(Lifecycle, APersistentEntityTakesItsTimerIntoTheNextScene) {
+    Recorder* p = make_recorder(rt, "P", 0, 0);
+    p->persistent = true;
+    p->set_timer(0, 2);
+    rt.goto_scene(scene_b);
+    game.step();
+    EXPECT_EQ(p->timer(0), 1);
+    log.clear();
+    game.step();
+    EXPECT_THAT(only(log, {"timer0"}), ElementsAre("P:timer0"));
+}
+
+TEST_F(Lifecycle, ReturningToALayoutMakesItsEntitiesAnew) {
+    rt.goto_scene(scene_layout);
+    game.step();
+    ASSERT_NE(rt.placed(190201), nullptr);
+    const Id old_id = rt.placed(190201)->id();
+    rt.goto_scene(scene_b);
+    game.step();
+    EXPECT_EQ(rt.find_any(old_id), nullptr);
+    EXPECT_EQ(rt.placed(190201), nullptr);
+    rt.goto_scene(scene_layout);
+    game.step();
+    // The layout number is the same again, the runtime id is not.
+    ASSERT_NE(rt.placed(190201), nullptr);
+    EXPECT_NE(rt.placed(190201)->id(), old_id);
+    EXPECT_DOUBLE_EQ(rt.placed(190201)->x, 10);
+}
+
+TEST_F(Lifecycle, ChangesToTheSceneStateAreGoneOnTheNextVisit) {
+    rt.goto_scene(scene_b);
+    game.step();
+    rt.scene_state().width = 5;
+    rt.goto_scene(scene_layout);
+    game.step();
+    rt.goto_scene(scene_b);
+    game.step();
+    EXPECT_DOUBLE_EQ(rt.scene_state().width, 1000);
+}
+
 TEST_F(Lifecycle, AnUnknownSceneIsAnEmptySceneNotACrash) {
     rt.goto_scene(777777);
     game.step();
@@ -210,8 +358,11 @@
     rt.goto_scene(scene_b);
     // Overwrites the pending request, so the frame ends in scene_layout.
     rt.goto_scene(scene_layout);
+    EXPECT_EQ(rt.pending_scene(), scene_layout);
     game.step();
     EXPECT_EQ(rt.scene(), scene_layout);
+    // Carried out, the request is gone.
+    EXPECT_FALSE(rt.pending_scene().has_value());
 }
 
 }  // namespace
